When the XDR check fails, its message names the program, the type and the broken rule, but none of the values that broke it. A length mismatch gives no lengths, and changed bytes come with no position or content, so each finding has to be reproduced in a debugger first. Please have every failure text from this check carry the byte counts involved and, where the bytes change, the first differing position with the data around it. A second encoding that fails outright should also be told apart from one that gives other bytes. Inputs that pass must still pass.

The text from `failure` consists of the program, the type name and a fixed phrase. At the point of each call the function already holds the numbers that explain the failure: `used`, `once.size()`, `used_again` and the two encodings themselves. All of them are thrown away when the string is returned. `require` in the fuzz targets prints that string and aborts, and the regression test compares it with an empty string, so this text is the first thing anyone sees of a finding.

The last condition has a second weakness. It joins `!encode(type, second.get(), used_again, twice)` and `twice != once` with a logical or, and both cases return "decoding and encoding again changes the bytes". If the second encoding fails outright, that phrase points to the wrong thing: the routine refused the object, and no finished encoding exists to compare. Once I report values, the two cases need different values anyway, so I separate them and give the refusal its own phrase.

Five of the resulting failures are about two byte counts, one from decoding and one from encoding. One small helper, `counts`, can serve them all. It takes a word and a number for each side, and the caller puts them in the order in which the steps happened. For the first encoding that means decoded and then encoded; for the second decoding it means encoded and then decoded.

For a failed encoding, the count is useful only if it tells where the routine stopped. `encode` already does this: it calls `out.resize(pos)` before it returns `ok`, whatever `ok` is, so `once.size()` is the stopping position on failure too. Nothing depended on that until now, and someone could reasonably move the resize behind a success test. I therefore put a comment at that line and leave its behaviour alone. For a failed second decoding, `used_again` is probably the stopping position in the same way, since `run` fills it through the pointer.

For changed bytes, two lengths are not enough, because they will often be equal. `difference` walks both encodings up to the shorter length and stops at the first unequal byte. It then reports that offset, both lengths, and the data around the offset from each side. The offset counts from the start of the encoding. To find the same place in the fuzz input, one has to add the two selector bytes in front of it, and the comment on the helper says so.

I considered printing both encodings whole. An encoding can be as long as the fuzzer cares to make it, and two long hex strings on one line are hard to compare by eye. XDR data comes in units of four bytes, so `units_around` shows the unit that holds the offset and one neighbour on each side, which is at most three units per encoding. I use `BYTES_PER_XDR_UNIT` from the RPC headers for the unit size instead of writing another four.

I also considered showing where the first encoding departs from the input when the lengths differ. That could mislead: an input may carry nonzero padding or an unusual boolean value that the routine normalises quite properly, and the first difference would then point at something harmless. The comparison between `once` and `twice` does not have this problem, because both come from the encoder. For the length checks I therefore report the counts alone.

Take an input whose decoding uses 20 bytes and whose object encodes to 24. Today the text after the program and type name is "encoding and decoding use different lengths". With the new lines it becomes "encoding and decoding use different lengths (decoded 20 bytes, encoded 24 bytes)". The extra four bytes already suggest one surplus unit, such as a length or a flag that only one direction handles.

For the other kind, suppose `once` holds 00000001 00000005 and `twice` holds 00000001 00000000. Today the answer is only that the bytes change. The new detail reads "first difference at byte 7, lengths 8 and 8: 00000001 00000005 became 00000001 00000000". Byte 7 lies in the unit starting at 4, so the window begins at 0 and is cut off at the end of the encoding, at 8.

The edge cases are in the window. If one encoding is a prefix of the other, the loop ends at the shorter length, and the offset is then one past the end of the shorter side. The start of the window is never beyond that offset, and its end is clamped with `std::min`, so no index leaves the vector. An empty side would print as nothing at all, which looks like a formatting mistake, so it is written as "no bytes". Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative.

The existing phrases stay as they are and the detail follows in parentheses, so anyone searching for a phrase still finds it. The exception is the refused second encoding, which now says "its own encoding decodes to an object that does not encode". The conditions for failing are the same set as before, and success still returns an empty string, so the regression test's comparison with "" has the same outcome for each input.

A test for this would need a small catalogue with deliberately faulty routines: one that encodes an extra unit, one that refuses to encode its second object, and one that changes a value on the second pass. It should pin the counts for the first two, and the offset and both windows for the third. A case where the second encoding is shorter than the first would cover the clamping. The real catalogues should never produce these texts, so the existing corpus cannot exercise them.

@@ -1,5 +1,7 @@
 // XDR fuzz check: a decoded input re-encodes to its own bytes; a failed answer keeps nothing.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -57,6 +59,49 @@
     return ok;
 }
 
+// The byte counts of two steps, in the order in which they ran.
+std::string counts(const char *step, size_t n, const char *next_step, size_t next_n)
+{
+    return std::string(step) + " " + std::to_string(n) + " bytes, " + next_step + " " +
+           std::to_string(next_n) + " bytes";
+}
+
+// The XDR unit that holds offset `at`, with one unit before and one after
+// it as far as there are any, in hex.
+std::string units_around(const std::vector<char> &bytes, size_t at)
+{
+    constexpr size_t kUnit = BYTES_PER_XDR_UNIT;
+    const char *const digits = "0123456789abcdef";
+    const size_t unit = at - at % kUnit;
+    const size_t begin = unit < kUnit ? 0 : unit - kUnit;
+    const size_t end = std::min(unit + 2 * kUnit, bytes.size());
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin && i % kUnit == 0)
+            out += ' ';
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    if (out.empty())
+        out = "no bytes";
+    return out;
+}
+
+// Where two encodings first differ, and what each has there. The offset
+// counts from the start of the encoding, so the input's selector bytes come
+// on top of it.
+std::string difference(const std::vector<char> &once, const std::vector<char> &twice)
+{
+    const size_t common = std::min(once.size(), twice.size());
+    size_t at = 0;
+    while (at < common && once[at] == twice[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", lengths " +
+           std::to_string(once.size()) + " and " + std::to_string(twice.size()) + ": " +
+           units_around(once, at) + " became " + units_around(twice, at);
+}
+
 // Encodes obj; the buffer leaves room beyond `expected` so that an encoding
 // longer than its decoding shows as a length, not as a failure.
 bool encode(const XdrType &type, void *obj, size_t expected, std::vector<char> &out)
@@ -64,13 +109,16 @@
     out.assign(expected + 64, '\0');
     u_int pos = 0;
     const bool ok = run(type, obj, out.data(), out.size(), XDR_ENCODE, &pos);
+    // On failure too: the size then tells where the routine stopped.
     out.resize(pos);
     return ok;
 }
 
-std::string failure(const XdrCatalogue &cat, const XdrType &type, const char *what)
+// `what` is the rule that was broken, `detail` the values that broke it.
+std::string failure(const XdrCatalogue &cat, const XdrType &type, const char *what,
+                    const std::string &detail)
 {
-    return std::string(cat.program) + " " + type.name + ": " + what;
+    return std::string(cat.program) + " " + type.name + ": " + what + " (" + detail + ")";
 }
 
 }  // namespace
@@ -95,20 +143,28 @@
 
     std::vector<char> once;
     if (!encode(type, first.get(), used, once))
-        return failure(cat, type, "a decoded object does not encode");
+        return failure(cat, type, "a decoded object does not encode",
+                       counts("decoded", used, "encoded", once.size()));
     if (once.size() != used)
-        return failure(cat, type, "encoding and decoding use different lengths");
+        return failure(cat, type, "encoding and decoding use different lengths",
+                       counts("decoded", used, "encoded", once.size()));
 
     Object second(type);
     Block again = copy_of(once.data(), once.size());
     u_int used_again = 0;
     if (!run(type, second.get(), again.get(), once.size(), XDR_DECODE, &used_again))
-        return failure(cat, type, "its own encoding does not decode");
+        return failure(cat, type, "its own encoding does not decode",
+                       counts("encoded", once.size(), "decoded", used_again));
     if (used_again != once.size())
-        return failure(cat, type, "its own encoding decodes to another length");
+        return failure(cat, type, "its own encoding decodes to another length",
+                       counts("encoded", once.size(), "decoded", used_again));
     std::vector<char> twice;
-    if (!encode(type, second.get(), used_again, twice) || twice != once)
-        return failure(cat, type, "decoding and encoding again changes the bytes");
+    if (!encode(type, second.get(), used_again, twice))
+        return failure(cat, type, "its own encoding decodes to an object that does not encode",
+                       counts("decoded", used_again, "encoded", twice.size()));
+    if (twice != once)
+        return failure(cat, type, "decoding and encoding again changes the bytes",
+                       difference(once, twice));
     return {};
 }
 
